Both program windows read the palette's window colour once, when they are created, and paint their background with it from then on. If the desktop switches between light and dark while the program runs, labels and buttons follow the new palette but the background behind them keeps the old colour, so captions can become unreadable. The background of the main window and of the registration window should follow a palette change at once, including areas exposed later. Anything drawn on a window in another colour should stay, and the picture area should remain white.

Both createMainForm and createForm2 build a SurfaceWidget and call setBlankColour with window->palette().color(QPalette::Window).rgb(). That is a copy of a number taken at creation. A SurfaceWidget shows only its own off-screen surface, and the blank colour is what a newly exposed part of that surface starts with. The background is therefore stored as pixels, and nothing in either function looks at the palette again.

Ordinary child controls behave differently, because they take their colours from the palette each time they paint. After a palette change the two halves of the window disagree. Suppose the window colour is 0xFFF0F0F0 at start and the desktop then switches to a dark palette with 0xFF202020. Under the present lines a background pixel stays 0xFFF0F0F0, while label text probably turns near white, which leaves light text on a light ground. The wanted result is that the same pixel reads 0xFF202020 as soon as the window learns of its new palette.

Calling setBlankColour again at that moment is not enough on its own. It governs parts of the surface exposed from then on, so the area already on show would keep the old colour and a later enlargement would add a strip in the new one. Filling the whole surface with the new colour would be simple, but the surface also holds whatever the program has drawn on the window, and a fill would wipe that out. I will instead replace the pixels that equal the old background colour and leave the others alone. A pixel of 0xFF000000 drawn on the 0xFFF0F0F0 ground stays 0xFF000000 after the switch.

The change has to be noticed from here, since SurfaceWidget serves the picture control as well and should not assume that its blank colour comes from the palette. Qt sends a widget QEvent::PaletteChange once its palette has been replaced, so a small QObject installed as an event filter on the window can react to it. Making that object a child of the window ties its lifetime to the window, and the functions can go on returning a plain QWidget pointer. The object also sets the first blank colour, so the colour in the pixels and the colour it remembers cannot drift apart. It has to be created before setupUi, where setBlankColour is called today, so that the surface still grows in the right colour.

One detail is the colour group. QWidget::palette() picks the current group from the widget's state, and for a hidden, enabled window that is the active group, so today's calls read the active colour. A palette change can arrive while another program has the focus, and then the same expression would give the inactive colour. Asking for QPalette::Active explicitly keeps the value used at creation and makes the later ones independent of focus.

Not every PaletteChange alters the window colour, because a palette can change only its text or highlight roles. When the new colour equals the remembered one, the handler returns without touching the surface. When it differs, the handler walks the surface once through pixel and setPixel. That is slow per pixel, but it happens only on a real change of colour, so I prefer it to scan-line code that depends on the image format. Afterwards surfaceChanged on the whole surface rectangle makes the window show the result.

Matching by colour has a limit: something drawn in exactly the background colour counts as background and is recoloured too. For erased areas that is the right result. Softened edges of drawn text would keep their blended shades, which is a small blemish next to a window in the wrong colour. PICTURE1 gets no such filter and keeps its own setBlankColour(0xFFFFFF), since a white picture area is not a matter of the desktop theme.

A test can build each form through createForm, put one pixel of another colour on its surface and set a palette with a different window colour. It should find the background pixels in the new colour and the drawn pixel intact. It should then enlarge the window and find the new part in the new colour as well. A palette that changes only the text colour should leave the surface identical, and PICTURE1 should stay white throughout.

@@ -4,7 +4,9 @@
 #include "ui_FORM2.h"
 #include "ui_MAINFORM.h"
 
+#include <QEvent>
 #include <QFont>
+#include <QPalette>
 
 namespace {
 
@@ -31,11 +33,53 @@
 // Captions fill their buttons edge to edge, as the forms were designed.
 const QString kTightButtons = QStringLiteral("QPushButton { padding: 0px; }");
 
+// Keeps the background of a window in the palette's window colour. The surface holds that colour
+// in its pixels, so a palette change (the desktop going from light to dark) does not reach it by
+// itself. What has been drawn on the window in other colours stays. Belongs to the window.
+class WindowColourKeeper : public QObject
+{
+public:
+    explicit WindowColourKeeper(SurfaceWidget* window)
+        : QObject(window)
+        , m_window(window)
+        , m_colour(windowColour())
+    {
+        m_window->setBlankColour(m_colour);
+        m_window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange) recolour();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Always the active group: the colour must not depend on which window has the focus.
+    QRgb windowColour() const { return m_window->palette().color(QPalette::Active, QPalette::Window).rgb(); }
+
+    void recolour()
+    {
+        const QRgb colour = windowColour();
+        if (colour == m_colour) return;
+        QImage& surface = m_window->surface();
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x)
+                if (surface.pixel(x, y) == m_colour) surface.setPixel(x, y, colour);
+        m_colour = colour;
+        m_window->setBlankColour(colour);
+        m_window->surfaceChanged(surface.rect());
+    }
+
+    SurfaceWidget* const m_window;
+    QRgb m_colour;
+};
+
 QWidget* createMainForm()
 {
     auto* window = new SurfaceWidget;
     window->setStyleSheet(kTightButtons);
-    window->setBlankColour(window->palette().color(QPalette::Window).rgb());
+    new WindowColourKeeper(window); // owned by the window
     Ui::MAINFORM ui;
     ui.setupUi(window);
     ui.PICTURE1->setBlankColour(0xFFFFFF);
@@ -53,7 +97,7 @@
 {
     auto* window = new SurfaceWidget;
     window->setStyleSheet(kTightButtons);
-    window->setBlankColour(window->palette().color(QPalette::Window).rgb());
+    new WindowColourKeeper(window); // owned by the window
     Ui::FORM2 ui;
     ui.setupUi(window);
     window->setWindowFlags(
